The feed runner's wait for the first round goes wrong in two ways. An earlier feed can leave a mark in a database file that is kept. If the new child happens to get the same process id, as easily happens in a container, that old mark makes the feed ready before it has written anything. A database that is slow to read also stretches the promised 5 s several times over.

Ready should come once the current child has written a round since it was started, or after about 5 s, however long reads take. A mark dated in the future should not count. Where the child's start time cannot be determined, the process id alone should go on deciding.

I start from what `lookForRound` promises. Its comment says that the mark counts only when it carries the current child's process, so that a mark left by an earlier feed does not make the feed ready. The condition behind that is one comparison, `mark->process == static_cast<uint64_t>(child_->process())`. A process id identifies a process only while it lives, and the mark lies in a database that may outlive the process that wrote it.

On a long-running machine ids seldom repeat soon, so the comparison mostly holds. In a container they repeat easily, because numbering starts from the beginning with every start, and an agent that does the same things in the same order tends to give its feed the same small id each time. If the database file is kept between runs, the mark of the last run then looks like a mark of this one.

Take an example. The last run's feed had id 7, and its final round was written an hour ago. The new child is again 7. At the first look, probably before the child has opened the database, the present condition compares 7 with 7 and calls `ready_`. Whoever waits for it then starts on counters that are an hour old. That is exactly what the comment says cannot happen.

The second fault is in the counting. The constants say that `kLook` times `kMostLooks` is 20 ms × 250 = 5 s, and that this is the longest wait. But the present code counts looks and arms `look_` for a full `kLook` after each one, so the time spent inside `readFeedMark` is not counted at all. That function may take some 100 ms before it gives up on a file that it cannot read.

With reads of 100 ms, each look costs about 120 ms, and 250 of them take 30 s instead of 5 s. The agent's start is then held up six times as long as promised, and just in the case where the limit matters, because no round can be read.

For the first fault the mark already holds what I need: `time_ms`, the time of the round. A round of this child cannot be older than the child. So I want the time at which the child was started and accept the mark only when it is not earlier. The runner could note the time itself in `start()`, but that needs a new member, and the class declaration is to stay as it is. The system knows the start time of every process, and asking for it also gives the right answer by itself after a restart.

On Linux that time is field 22 of `/proc/<id>/stat`, in clock ticks since boot. The second field is the program's name in parentheses and may itself contain spaces or a closing parenthesis, so `startTicksOf` searches for the last `)` and counts fields from there, beginning with the state as field 3. `startOf` then turns the ticks into a time since 1970 by subtracting the child's age from the present time.

Rounding must not reject a genuine mark. The tick count is rounded down, so the computed start is never later than the real one on that account. I read the real-time clock before the boot clock, so a delay between the two makes the age larger and the start earlier. The result is rounded down to milliseconds, the unit of the mark. Each of these errors is on the lenient side, and all of them are tiny compared with the age of a mark left by an earlier run.

A mark from the future deserves a decision. It can come from an earlier run before the clock was set back, and the test against the start alone would let it through. I therefore also require that it is not later than now. If the clock is set back just after this child has written, its mark is refused for the moment, but the next round replaces it, and the limit ends the wait in any case. The same holds when the clock jumps forward.

If `/proc` cannot be read or a clock fails, `startOf` gives none, and `isRoundOf` then accepts the mark on the process id, as the present condition does. Refusing it would turn a missing convenience into a 5 s delay at every start. `processorTimeOf` needs the same conversion from `timespec` as the two new clock readings, so I give that conversion one place in `timeOn`. `processorTimeOf` still yields none when either call fails.

For the second fault, I could compare a steady clock with the moment at which the wait began, but this again needs something stored, and it would count time in which the agent itself was stopped between looks. `looks_` can carry the time well enough if a slow look counts for more than one. I measure the look with the steady clock, add one look for each whole `kLook` that it took, and arm the timer for what remains until the next multiple of `kLook`.

With reads of 100 ms, `spent / kLook` is 5, so each look counts as 6, and the next begins 20 ms later. The limit of 250 is reached at the 42nd look, about 5.04 s after the start. With a read of 39 ms, the look counts as 2, and the timer waits 1 ms, which makes 40 ms for two looks. A fast read counts as 1, as it does today, and the looks then begin 20 ms apart instead of drifting by the length of each read.

Since the count can now jump over 250, the comparison has to be `>=` instead of `==`; otherwise the wait might never end. The number added is capped at `kMostLooks`, so a process suspended in the middle of a read cannot overflow the cast. A shorter remaining wait gives the loop less rest between slow reads, but the timer still waits at least 1 ms, and this phase is limited to about 5 s.

A test should prepare a database with a mark that has the child's id and an old `time_ms`, and check that `ready` does not come before the child's own round. As the id is hard to choose in advance, it is easier to write the mark once `process()` is known, with a feed that writes nothing. Further cases are a `time_ms` ahead of the clock and a database kept locked, where `ready` should come once, after about 5 s. A normal start should still become ready at its first round.

@@ -4,17 +4,24 @@
  * again_ restarts, look_ polls the database's feed mark for the first round, life_ watches
  * processor time, and last_ bounds how long end() waits. ready_ and done_ are each called once,
  * taken out with std::exchange. After end(), the child's end callback and last_ both go through
- * finish(), whichever comes first.
+ * finish(), whichever comes first. The first round is one that the current child has written since
+ * it was started: a kept database may hold the mark of an earlier feed with the same process id.
  */
 #include "devhost/agent/feed_runner.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "devhost/qosdb/feed_mark.h"
@@ -26,7 +33,7 @@
 namespace {
 
 // kLook times kMostLooks is 20 ms × 250 = 5 s, the longest wait before ready is called without a
-// round.
+// round. A look that takes longer than kLook, at a database that is locked, counts as several.
 constexpr std::chrono::milliseconds kLook{20};
 constexpr int kMostLooks = 250;
 constexpr std::chrono::milliseconds kEnd{2000};
@@ -35,16 +42,82 @@
 // a round of 5 s gives 15 s.
 constexpr std::chrono::milliseconds kLeastPatience{10000};
 
+// What the clock shows; none when the system does not tell.
+std::optional<std::chrono::nanoseconds> timeOn(clockid_t clock) {
+    timespec time{};
+    if (clock_gettime(clock, &time) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
 // None when the system does not tell.
 std::optional<std::chrono::nanoseconds> processorTimeOf(pid_t process) {
     clockid_t clock{};
-    timespec time{};
     // clock_getcpuclockid gives the processor-time clock of another process; either call failing
     // yields none.
-    if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &time) != 0) {
-        return std::nullopt;
-    }
-    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    if (clock_getcpuclockid(process, &clock) != 0) {
+        return std::nullopt;
+    }
+    return timeOn(clock);
+}
+
+// When the process was started, in clock ticks since boot; none when /proc does not tell.
+std::optional<uint64_t> startTicksOf(pid_t process) {
+    // Numbers of the fields in /proc/<id>/stat, as proc(5) counts them.
+    constexpr int kStateField = 3;
+    constexpr int kStartField = 22;
+
+    std::ifstream file(fmt::format("/proc/{}/stat", process));
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses, which may itself contain spaces and
+    // parentheses: the state follows the last one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    uint64_t ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// When the process was started, since 1970; none when the system does not tell. Rounded down, so
+// that nothing the process has done seems to be from before its start.
+std::optional<std::chrono::milliseconds> startOf(pid_t process) {
+    const auto ticks = startTicksOf(process);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // In this order, a delay between the two makes the start earlier, not later.
+    const auto now = timeOn(CLOCK_REALTIME);
+    const auto sinceBoot = timeOn(CLOCK_BOOTTIME);
+    if (!ticks || ticksPerSecond <= 0 || !now || !sinceBoot) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds bootToStart(*ticks * 1000 / static_cast<uint64_t>(ticksPerSecond));
+    return std::chrono::floor<std::chrono::milliseconds>(*now - (*sinceBoot - bootToStart));
+}
+
+// Whether the running process wrote the mark, and not an earlier one that had the same id.
+bool isRoundOf(const qosdb::FeedMark& mark, pid_t process) {
+    if (mark.process != static_cast<uint64_t>(process)) {
+        return false;
+    }
+    const auto started = startOf(process);
+    if (!started) {
+        return true;  // the id is all there is to go by
+    }
+    // A mark of the future was left before the clock was set back; the next round replaces it.
+    const std::chrono::milliseconds written(mark.time_ms);
+    const auto now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    return *started <= written && written <= now;
 }
 
 }  // namespace
@@ -117,15 +190,21 @@
 }
 
 void FeedRunner::lookForRound() {
-    // The mark counts only when it carries the current child's process, so a mark left by an
-    // earlier feed does not make it ready.
+    const auto began = std::chrono::steady_clock::now();
+    // The mark counts only when the current child wrote it, so a mark left by an earlier feed does
+    // not make it ready.
     const auto mark = child_ ? qosdb::readFeedMark(order_.database) : std::nullopt;
-    // ++looks_ runs only when the mark does not match; once ready_ is called, look_ is not armed
-    // again.
-    if ((mark && mark->process == static_cast<uint64_t>(child_->process())) || ++looks_ == kMostLooks) {
+    const bool hasRound = mark && isRoundOf(*mark, child_->process());
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    // Looks begin at multiples of kLook; those that this one has held up count as made, so that slow
+    // reads do not prolong the wait.
+    looks_ += 1 + static_cast<int>(std::min<int64_t>(spent / kLook, kMostLooks));
+    // Once ready_ is called, look_ is not armed again.
+    if (hasRound || looks_ >= kMostLooks) {
         std::exchange(ready_, {})();
     } else {
-        look_.start(kLook);
+        look_.start(kLook - spent % kLook);
     }
 }
 
